The bad-input tests check a FIFO in a settings file's place, but not the other ways such a file can be unusable or unusual. Please cover a folder in its place, a file longer than the program reads, a file exactly at that limit, and a settings file that is a symbolic link. Hand-made files with a byte-order mark, bare line feeds, or names in another case with a quoted value belong there too, as do runs of long Skype messages and long non-ASCII ones. These are cases where an operator's saved settings could be lost silently. Keep every existing check.

The FIFO test is the only one here where something other than a plain file stands in a settings file's place. It makes the FIFO, starts the program, looks for a box saying the path " is a FIFO", presses the save button and checks that the FIFO is still there. `ProfileFile` promises more than that: a folder is refused as well, a file longer than `kProfileFileLimit` is read only up to the last line break within the limit, and a file not read whole is never replaced by a save. Nothing in that part of the file exercises those other promises through the windows and their save buttons.

The over-long file is the most dangerous of these. A folder cannot easily be overwritten by a rename, but a long plain file can. If a save wrote back only the part that was read, the operator would lose the rest and the box would say nothing. So the test has to go through the real save button and then compare the file's bytes with what was there before.

For that I need content of an exact size. A small `paddedTo` function takes the readable head and adds comment lines of 65536 bytes until the requested size is reached, then cuts the text to that size. I keep the lines long on purpose: the document is searched key by key, and many short lines would make the test slow without proving anything more.

Take the main settings file as an example. The head "[SETTINGS]\r\nEnable_DTMF=#7#\r\n" is 29 bytes and the limit is 4194304. A file of one byte more holds the head, 63 whole comment lines and a last comment of 65508 bytes without a line break. The read should therefore drop only that last comment. `frmMain.Enable_DTMF` should still show "#7#", a box should name the file, and the save should be refused with the bytes unchanged.

The other side of that boundary matters equally. A file of exactly 4194304 bytes is not longer than the limit, so it should load without a box and save normally, with the whole block of comments still in it. Without this case, a program that refused files too early would pass the over-long test. I do it for the main file only, because the limit belongs to the shared reader and not to the windows.

For a folder in a settings file's place I put a note inside it. After the refused save the path must still be a directory and the note must be intact. I check that a start box names the path, but not how it words the reason, since the header only promises the file, the reason and what was used instead. A second test puts folders in all five places at once, so that one file's problem cannot hide another's.

The symbolic link is different because its save must succeed. The risk is that an atomic replace, which writes a temporary file and renames it, swaps the link for a plain file and leaves the target stale. The test keeps the target in the other temporary folder with mode 0640, sets `frmMain.Mins` to 9 and saves. It then expects the link to point where it did, the target to hold 9 and the operator's note, and the mode to be unchanged.

The hand-made forms fit the existing `kMalformed` table, because each entry already gives the content and a piece that a save must keep. The table has bare carriage returns but no file with bare line feeds, none with a byte-order mark, and none whose section and key are written in another case with quotes around the value. With the last form, the main file reads `enable_dtmf= "#7#" ` under `[settings]`, and the window must still show "#7#". The saved file must keep the `[settings]` line as it was written.

The refused-save check is written out three times today: in the read-only folder test, the FIFO test and the full-disk test. Each takes the boxes, expects one, and looks for "Could not save " followed by the path. Three more tests would make six copies, so I move it into a fixture function, `expectSaveRefused`, which also returns the box's text. The read-only test still needs that text for its "nothing was changed on disk" check.

That function must not clear the boxes before it clicks. In the read-only and full-disk tests the count of one also covers anything shown at the start, because nothing takes the boxes between the start and the save. Emptying them first would quietly weaken both tests. When there is no box at all, the function records the failure and returns an empty string instead of indexing into an empty vector.

In the read-only test the folder becomes writable again only after the function returns. The checks inside it are `EXPECT` checks and cannot leave the test early, so the folder is always restored. For the folder and over-long cases I also compare the names in the directory before and after the refused save, so that a leftover temporary file is noticed. I leave that out of the shared function because the other tests do not make that comparison today.

The Skype test builds the copy-data record by hand twice, with the same `SendMessage` call each time. Two further tests need it, so it becomes `receiveFromSkype`, which passes exactly the bytes of the text without a terminating zero, as before. The comment about the missing zero moves with it.

The first new Skype test sends twenty messages of more than 200000 characters and checks the panel after each. The present test sends only two long messages, which says little about a cap that must hold again and again. Each message ends in its own number, so after the twentieth the panel must end in "Z20" and hold 10000 characters. I avoid asserting the exact length after many short messages, because the panel may well be trimmed only once it has grown past some margin, and that would still have to be checked. The second sends 100000 copies of a two-byte character, which catches a cap that counts bytes or cuts a character in half.

The remaining changes are small. The file needs `<algorithm>` for the sort and the search through the boxes. The opening comment should name the new cases. The line about the immutable flag above the fixture describes a function that is not there, so the new free functions take its place. Every new test that starts the program ends with `expectStillWorking`, because surviving bad input means that a call request is still announced and dialled afterwards.

@@ -1,7 +1,8 @@
 // Bad input the program must survive: every settings file it reads holding binary junk, very long lines, no newline
-// at the end, bare carriage returns or a section twice; values far too long; a settings folder that refuses the save
-// or a disk that is full; DTMF strings of 100,000 characters, station texts over 32,767 characters and Skype messages
-// of a megabyte. Each time the program says what it did in words, goes on working, and loses nothing already saved.
+// at the end, foreign line ends, a byte-order mark or a section twice; a FIFO or a folder in its place, a file longer
+// than is read, a link; values far too long; a settings folder that refuses the save or a disk that is full; DTMF
+// strings of 100,000 characters, station texts over 32,767 characters and Skype messages of a megabyte, or many long
+// ones in a row. Each time the program says what it did in words, goes on working, and loses nothing already saved.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <linux/fs.h>
@@ -11,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -52,7 +54,27 @@
   std::ofstream(p, std::ios::binary) << bytes;
 }
 
-// Makes a folder refuse new files, also for root (who ignores permissions): the immutable flag.
+// A settings file of exactly `size` bytes: `head`, then comment lines of 64 KiB, the last one cut to fit.
+std::string paddedTo(std::size_t size, std::string head) {
+  const std::string line = ";" + std::string((1 << 16) - 3, 'x') + "\r\n";
+  while (head.size() < size) head += line;
+  head.resize(size);
+  return head;
+}
+
+// Whether one of the message boxes holds `text`.
+bool anyHolds(const std::vector<std::string>& boxes, const std::string& text) {
+  return std::any_of(boxes.begin(), boxes.end(),
+                     [&](const std::string& b) { return b.find(text) != std::string::npos; });
+}
+
+// The names of everything in a folder, sorted.
+std::vector<std::string> namesIn(const fs::path& folder) {
+  std::vector<std::string> names;
+  for (const fs::directory_entry& e : fs::directory_iterator(folder)) names.push_back(e.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
 
 class BadInput : public ::testing::Test {
  protected:
@@ -93,6 +115,29 @@
     for (const OutputEvent& e : session_->transcript.pending(kind)) out.push_back(e.arg);
     session_->transcript.pending(kind).clear();
     return out;
+  }
+
+  // Presses the save button of a settings file that cannot be written: exactly one box is waiting then (one shown
+  // earlier and not taken counts too), and it names the file. Returns its text.
+  std::string expectSaveRefused(const std::string& button, const fs::path& path) {
+    act({"click", button});
+    const std::vector<std::string> boxes = take("box");
+    EXPECT_EQ(boxes.size(), 1u);
+    if (boxes.empty()) return "";
+    EXPECT_NE(boxes[0].find("Could not save " + path.string()), std::string::npos) << boxes[0];
+    return boxes[0];
+  }
+
+  // One message from the Skype client: the bytes of `text` in a copy-data record, with no terminating zero.
+  void receiveFromSkype(const std::string& text) {
+    modMain& link = session().program().main().skypeLink();
+    COPYDATASTRUCT record;
+    record.cbData = static_cast<std::uint32_t>(text.size());
+    record.lpData = text.data();
+    runUntilEnded([&] {
+      link.windowSystem().SendMessage(link.mainWindowHandle(), WM_COPYDATA, link.SkypeApiHwnd,
+                                      reinterpret_cast<LPARAM>(&record));
+    });
   }
 
   // The program still works: a call request is announced and dialled on confirmation.
@@ -153,6 +198,17 @@
        return "[SETTINGS]\r\n" + entry + "\r\n[Settings]\r\n" + entry.substr(0, entry.find('=')) + "=second\r\n";
      },
      [](const std::string& entry) { return "[Settings]\r\n" + entry.substr(0, entry.find('=')) + "=second\r\n"; }},
+    {"a byte-order mark in front",
+     [](const std::string& entry) { return "\xEF\xBB\xBF[SETTINGS]\r\n" + entry + "\r\n"; },
+     [](const std::string&) { return std::string("\xEF\xBB\xBF[SETTINGS]\r\n"); }},
+    {"bare line feeds", [](const std::string& entry) { return "[SETTINGS]\n" + entry + "\n[OTHER]\nk=v\n"; },
+     [](const std::string&) { return std::string("[OTHER]\nk=v\n"); }},
+    {"names in another case and a quoted value",
+     [](const std::string& entry) {
+       const std::size_t at = entry.find('=') + 1;
+       return "[settings]\r\n" + asciiLower(entry.substr(0, at)) + " \"" + entry.substr(at) + "\" \r\n";
+     },
+     [](const std::string&) { return std::string("[settings]\r\n"); }},
 };
 
 TEST_F(BadInput, MalformedSettingsFilesAreReadAndSavedWithoutLosingALine) {
@@ -202,12 +258,9 @@
     writeBytes(folder / f.name, old);
     start();
     if (!setReadOnly(folder, true)) GTEST_SKIP() << "cannot make a folder read-only here";
-    act({"click", f.save});
+    const std::string box = expectSaveRefused(f.save, folder / f.name);
     setReadOnly(folder, false);
-    std::vector<std::string> boxes = take("box");
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_NE(boxes[0].find("Could not save " + (folder / f.name).string()), std::string::npos) << boxes[0];
-    EXPECT_NE(boxes[0].find("nothing was changed on disk"), std::string::npos) << boxes[0];
+    EXPECT_NE(box.find("nothing was changed on disk"), std::string::npos) << box;
     EXPECT_EQ(readBytes(folder / f.name), old);
     EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()),
               std::count_if(std::begin(kFiles), std::end(kFiles),
@@ -224,19 +277,103 @@
     const fs::path folder = f.machineWide ? machine_ : home_;
     ASSERT_EQ(mkfifo((folder / f.name).c_str(), 0600), 0);
     start();  // a blocking read would never return here
-    std::vector<std::string> boxes = take("box");
-    EXPECT_TRUE(std::any_of(boxes.begin(), boxes.end(), [&](const std::string& b) {
-      return b.find((folder / f.name).string() + " is a FIFO") != std::string::npos;
-    })) << f.name;
-    act({"click", f.save});
-    boxes = take("box");
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_NE(boxes[0].find("Could not save " + (folder / f.name).string()), std::string::npos) << boxes[0];
+    EXPECT_TRUE(anyHolds(take("box"), (folder / f.name).string() + " is a FIFO"));
+    expectSaveRefused(f.save, folder / f.name);
     EXPECT_TRUE(fs::is_fifo(folder / f.name));
     expectStillWorking();
     session_.reset();
     fs::remove(folder / f.name);
   }
+}
+
+TEST_F(BadInput, AFolderInASettingsFilesPlaceIsNamedAtStartAndNeverReplacedBySave) {
+  for (const SettingsFile& f : kFiles) {
+    SCOPED_TRACE(f.name);
+    const fs::path folder = f.machineWide ? machine_ : home_;
+    const fs::path path = folder / f.name;
+    ASSERT_TRUE(fs::create_directory(path));
+    writeBytes(path / "note.txt", "the operator's note");
+    start();
+    EXPECT_TRUE(anyHolds(take("box"), path.string()));
+    const std::vector<std::string> before = namesIn(folder);
+    expectSaveRefused(f.save, path);
+    EXPECT_EQ(namesIn(folder), before) << "a temporary file was left behind";
+    EXPECT_TRUE(fs::is_directory(path));
+    EXPECT_EQ(readBytes(path / "note.txt"), "the operator's note");
+    expectStillWorking();
+    session_.reset();
+    fs::remove_all(path);
+  }
+}
+
+TEST_F(BadInput, FoldersInPlaceOfAllSettingsFilesAtOnceAreEachNamed) {
+  const auto pathOf = [this](const SettingsFile& f) { return (f.machineWide ? machine_ : home_) / f.name; };
+  for (const SettingsFile& f : kFiles) ASSERT_TRUE(fs::create_directory(pathOf(f)));
+  start();
+  const std::vector<std::string> boxes = take("box");
+  for (const SettingsFile& f : kFiles) {
+    SCOPED_TRACE(f.name);
+    EXPECT_TRUE(anyHolds(boxes, pathOf(f).string()));
+    expectSaveRefused(f.save, pathOf(f));
+  }
+  expectStillWorking();
+}
+
+// One byte more than is read: what stands before the limit is used, and no save may cut the file down to it.
+TEST_F(BadInput, AFileLongerThanIsReadIsUsedInPartAndNeverReplacedBySave) {
+  for (const SettingsFile& f : kFiles) {
+    SCOPED_TRACE(f.name);
+    const fs::path folder = f.machineWide ? machine_ : home_;
+    const fs::path path = folder / f.name;
+    const std::string old =
+        paddedTo(kProfileFileLimit + 1, "[SETTINGS]\r\n" + std::string(f.key) + "=" + f.value + "\r\n");
+    writeBytes(path, old);
+    start();
+    EXPECT_TRUE(anyHolds(take("box"), path.string()));
+    EXPECT_EQ(value(f.control), f.value);
+    const std::vector<std::string> before = namesIn(folder);
+    expectSaveRefused(f.save, path);
+    EXPECT_EQ(namesIn(folder), before) << "a temporary file was left behind";
+    EXPECT_TRUE(readBytes(path) == old);  // (not printed: it is long)
+    expectStillWorking();
+    session_.reset();
+    fs::remove(path);
+  }
+}
+
+TEST_F(BadInput, AFileOfExactlyTheLengthThatIsReadIsSavedWhole) {
+  const SettingsFile& f = kFiles[0];
+  const fs::path path = home_ / f.name;
+  const std::string head = "[SETTINGS]\r\n" + std::string(f.key) + "=" + f.value + "\r\n";
+  const std::string old = paddedTo(kProfileFileLimit, head);
+  writeBytes(path, old);
+  start();
+  EXPECT_EQ(value(f.control), f.value);
+  act({"click", f.save});
+  EXPECT_EQ(take("box"), std::vector<std::string>{});  // neither at the start nor for the save
+  const std::string saved = readBytes(path);
+  EXPECT_TRUE(saved.find(old.substr(head.size())) != std::string::npos) << "a comment of the old file was lost";
+  EXPECT_EQ(ProfileFile::parse(saved).get("SETTINGS", f.key), f.value);
+  expectStillWorking();
+}
+
+TEST_F(BadInput, ASaveThroughALinkChangesItsTargetAndKeepsTheLinkAndTheMode) {
+  const fs::path link = home_ / "quillmere.ini";
+  const fs::path target = machine_ / "kept-elsewhere.ini";
+  writeBytes(target, "[SETTINGS]\r\nMins=4\r\n; the operator's note\r\n");
+  ASSERT_EQ(chmod(target.c_str(), 0640), 0);
+  fs::create_symlink(target, link);
+  start();
+  act({"set", "frmMain.Mins", "9"});
+  act({"click", "frmMain.Command7"});
+  EXPECT_EQ(take("box"), std::vector<std::string>{});
+  ASSERT_TRUE(fs::is_symlink(link));
+  EXPECT_TRUE(fs::read_symlink(link) == target);
+  const std::string saved = readBytes(target);
+  EXPECT_EQ(ProfileFile::parse(saved).get("SETTINGS", "Mins"), "9");
+  EXPECT_NE(saved.find("; the operator's note\r\n"), std::string::npos);
+  EXPECT_TRUE(fs::status(target).permissions() == fs::perms{0640});
+  expectStillWorking();
 }
 
 // A full disk: the home folder on a tmpfs of three pages, in a mount namespace of this process's own (so nothing
@@ -263,10 +400,7 @@
   }
   start();
   act({"set", "frmMain.Mins", "9"});
-  act({"click", "frmMain.Command7"});
-  std::vector<std::string> boxes = take("box");
-  ASSERT_EQ(boxes.size(), 1u);
-  EXPECT_NE(boxes[0].find("Could not save " + (disk / "quillmere.ini").string()), std::string::npos) << boxes[0];
+  expectSaveRefused("frmMain.Command7", disk / "quillmere.ini");
   EXPECT_EQ(readBytes(disk / "quillmere.ini"), old);
   EXPECT_EQ(value("frmMain.Mins"), "9");  // the setting is still in the window, to be saved once there is room
   fs::remove(disk / "filler");
@@ -322,31 +456,44 @@
 
 TEST_F(BadInput, AMegabyteSkypeMessageKeepsTheDataPanelWithinItsCap) {
   start();
-  modMain& link = session().program().main().skypeLink();
-  std::string huge = "CALL 1 STATUS " + std::string(1 << 20, 'Z');
-  COPYDATASTRUCT record;
-  record.cbData = static_cast<std::uint32_t>(huge.size());  // no terminating zero
-  record.lpData = huge.data();
-  runUntilEnded([&] {
-    link.windowSystem().SendMessage(link.mainWindowHandle(), WM_COPYDATA, link.SkypeApiHwnd,
-                                    reinterpret_cast<LPARAM>(&record));
-  });
+  receiveFromSkype("CALL 1 STATUS " + std::string(1 << 20, 'Z'));
   const std::string panel = value("frmMain.txtData");  // (not printed: it is long)
   EXPECT_EQ(characterCount(panel), 10000u);
   EXPECT_TRUE(endsWith(panel, std::string(100, 'Z')));
   // Junk bytes arrive as replacement characters; the panel stays valid text.
-  std::string junk(200000, '\xFF');
-  record.cbData = static_cast<std::uint32_t>(junk.size());
-  record.lpData = junk.data();
-  runUntilEnded([&] {
-    link.windowSystem().SendMessage(link.mainWindowHandle(), WM_COPYDATA, link.SkypeApiHwnd,
-                                    reinterpret_cast<LPARAM>(&record));
-  });
+  receiveFromSkype(std::string(200000, '\xFF'));
   EXPECT_EQ(characterCount(value("frmMain.txtData")), 10000u);
   EXPECT_TRUE(endsWith(value("frmMain.txtData"), "\xEF\xBF\xBD"));
   EXPECT_EQ(take("box"), std::vector<std::string>{});
   expectStillWorking();
 }
 
+TEST_F(BadInput, LongSkypeMessagesInARowKeepTheDataPanelWithinItsCap) {
+  start();
+  for (int i = 1; i <= 20; ++i) {
+    SCOPED_TRACE("message " + std::to_string(i));
+    receiveFromSkype("CALL 1 STATUS " + std::string(200000, 'Z') + std::to_string(i));
+    const std::string panel = value("frmMain.txtData");  // (not printed: it is long)
+    EXPECT_EQ(characterCount(panel), 10000u);
+    EXPECT_TRUE(endsWith(panel, "Z" + std::to_string(i)));  // the newest message is the one kept
+  }
+  EXPECT_EQ(take("box"), std::vector<std::string>{});
+  expectStillWorking();
+}
+
+TEST_F(BadInput, ALongSkypeMessageOfTwoByteCharactersIsCutByCharacters) {
+  start();
+  const std::string letter = "\xC3\xA9";
+  std::string text = "CALL 1 STATUS ";
+  for (int i = 0; i < 100000; ++i) text += letter;
+  receiveFromSkype(text);
+  const std::string panel = value("frmMain.txtData");  // (not printed: it is long)
+  EXPECT_EQ(characterCount(panel), 10000u);
+  EXPECT_TRUE(startsWith(panel, letter));  // no character was split at the cut
+  EXPECT_TRUE(endsWith(panel, letter + letter));
+  EXPECT_EQ(take("box"), std::vector<std::string>{});
+  expectStillWorking();
+}
+
 }  // namespace
 }  // namespace qm
